Base64 text is often written without padding, but a class derived from our coders cannot produce or read that form. Whatever FFillChar holds is written: u'\0' puts NUL characters at the end of the text. When text has no padding, the decoder ignores a last group of fewer than four characters, so up to two bytes are lost.

Setting FFillChar to u'\0' in a derived coder should mean "no padding". Its encoder writes no fill, and its decoder turns a last group of two or three characters into one or two bytes. NUL characters in the input then no longer remove output bytes. Coders with any other fill character, including the MIME ones, must behave as before.

EncodeBytesRaw converts whole groups of three bytes and then handles the one or two bytes left over. In that last step it always appends four characters. The two final push_back calls write either a data character and one fill, or two fills. The fill is simply FFillChar cast to uint8_t, and no value of it means that padding should be left out.

DecodeBytesRaw has the matching limitation. It computes whole as the input size rounded down to a multiple of four and loops only up to there, and the comment on that line says that a trailing partial group is ignored. For padded text this does no harm, because well-formed padded text has no partial group. For unpadded text the partial group is precisely where the last one or two bytes are, and they disappear without any sign.

FCodingTable, FDecodeTable and FFillChar are protected members of the 3to4 and 4to3 classes, so a derived coder with its own alphabet is clearly intended. Such a coder sets these members in its constructor. What it cannot express today is that the text has no padding, although that form is common for tokens and for names that travel in URLs.

Take the bytes 4D 61 with FFillChar set to u'\0'. Today the encoder gives the characters T, W, E followed by a NUL, so the text has four characters, one of them useless in most places. With 4D alone it gives T, Q and two NULs. After the change the first input gives "TWE" and the second gives "TQ".

On the decoding side, take "TWFuTQ" with the standard alphabet. Today whole is 4, so only "TWFu" is converted, the result is 4D 61 6E, and the final 4D is lost. With "TWE" alone whole is 0 and the result is empty. With the fill set to u'\0' after the change, "TWFuTQ" gives 4D 61 6E 4D and "TWE" gives 4D 61.

I use u'\0' as the marker because the option has to live in a member that derived classes can already set. A separate flag would need a new declaration in the header, and the two settings could then contradict each other. Zero is also a code that fits: ConstructDecodeTable gives slots to codes from 1 upward, so 0 cannot belong to an alphabet that the decoder understands. As a padding character, NUL has no sensible use in text. I name the value kNoFill so that both directions test the same thing.

The other way I consider is to let every decoder accept a missing tail. That would be convenient, but it changes results for the MIME decoder, whose documented behaviour is that only whole groups of four are read. The tests compare exact decoded bytes for the class-level helpers, and other code may rely on the same rule. So the partial group counts only when the coder has no fill character.

The arithmetic for a short group is the same as for a full one, only with fewer results. Two bytes carry 16 bits and need three characters; one byte needs two, so the number of data characters is always left + 1. In the other direction, two characters hold one whole byte and three hold two. I therefore want one helper per direction that appends the first few characters or bytes of a 24-bit group, so that full and partial groups share one definition of the bit order. The full-group loops use the same helpers with counts of 4 and 3.

A single leftover character is the awkward case. It carries six bits, which is less than a byte, so no correct encoder can produce it. Decoding never fails here, which means there is no error to raise, and ignoring the character is consistent with that. "TWFuT" therefore gives 4D 61 6E in an unpadded decoder, exactly as it does today.

The fill check at the end of DecodeBytesRaw needs care as well. It compares the last character of the last whole group with FFillChar and removes an output byte when they match. With u'\0' as the fill, a NUL in the input satisfies that comparison and removes a byte. Once zero means that there is no padding, the comparison has no meaning, so the unpadded path returns before it. A NUL then counts as 63, like any other character outside the table.

This has one consequence that a derived class could notice. A coder that already uses u'\0' today writes NUL padding and its decoder takes it off again, so "TWE" plus a NUL gives 4D 61. Afterwards that input gives 4D 61 3F, because the NUL is just an outside character. That is the requested change of meaning, and I think such a class is very unlikely to exist. In the same way, an unpadded decoder does not strip '='; the character counts as 63 there, in line with the rule for every character outside the alphabet.

The stream forms need no code of their own, since both pass everything they read through the raw functions. Their comments do need attention. Several encoder calls still join into one text only when every call but the last takes a multiple of 3 bytes, and without padding the reason is that a short group would shift every character after it. A decoder fed in pieces must still get pieces of a multiple of 4, because otherwise a partial group in the middle would be taken for the end of the text.

For padded coders I keep the results identical. The reserve must still round up to whole groups, so 4 bytes reserve 8, while an unpadded coder needs only 6. The tail still gets one fill after two bytes and two fills after one, which is 3 - left. The decoder's partial count is forced to 0 when there is a fill character, so the reserved size and the loop cover the same input as now, and the existing removal of padding bytes follows unchanged.

A test should derive a small encoder and decoder from the 3to4 and 4to3 classes, with the standard alphabet and FFillChar set to u'\0'. It should check inputs of 0 to 6 bytes in both directions, so that each remainder occurs at least twice, and it should pin the ignored fifth character of "TWFuT". A whole group that ends in NUL should still give three bytes. The existing cases for the MIME coders should stay as they are, since they guard the padded behaviour.

@@ -5,6 +5,11 @@
  * a table that inverts the alphabet, and writes to a destination stream that must be given through
  * DecodeBegin before Decode. The static helpers make a fresh coder for each call, so calls share
  * only the alphabet and the decode table.
+ *
+ * Text is normally padded to whole groups of four characters with FFillChar. A derived coder that
+ * sets FFillChar to u'\0' in its constructor works without padding instead: the encoder stops after
+ * the last character that carries data, and the decoder also reads a shortened last group. The MIME
+ * coders always use '='.
  */
 #include "http/CoderMIME.h"
 
@@ -20,6 +25,38 @@
 // of the coding table.
 constexpr size_t kAlphabetSize = 64;
 constexpr uint32_t kSixBits = 0x3F;
+
+// The FFillChar of a coder that works without padding. Code 0 has no slot in a decode table, so it
+// cannot be a character of an alphabet that the decoder understands.
+constexpr char16_t kNoFill = u'\0';
+
+// The number of characters that `count` bytes give. Padding completes a partial group to four
+// characters; without it the group has one character more than it has bytes. So 4 bytes give 8
+// characters with padding and 6 without.
+size_t EncodedSize(size_t count, bool filled) {
+  const size_t whole = count / 3 * 4;
+  const size_t left = count % 3;
+  if (left == 0) return whole;
+  return whole + (filled ? 4 : left + 1);
+}
+
+// The number of whole bytes in a last group of `count` characters, fewer than four: three hold two
+// bytes and two hold one. A single character has only six bits and gives nothing.
+size_t BytesInPartialGroup(size_t count) {
+  return count > 1 ? count - 1 : 0;
+}
+
+// Appends the first `count` of the four characters that stand for a 24-bit group.
+void AppendCharacters(VxBytes& out, const VxBytes& codingTable, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    out.push_back(codingTable[(group >> (18 - 6 * k)) & kSixBits]);
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void AppendBytes(VxBytes& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+}
 
 VxBytes MIMEAlphabetBytes() {
   return VxBytes(kBase64Alphabet, kBase64Alphabet + kAlphabetSize);
@@ -119,35 +156,29 @@
 // 64 entries before this is called.
 VxBytes VxEncoder3to4::EncodeBytesRaw(const VxBytes& AIn) const {
   VxBytes out;
-  // Rounds up to whole groups, since a partial group also yields four characters: 4 bytes reserve
-  // 8.
-  out.reserve((AIn.size() + 2) / 3 * 4);
-  const auto fill = static_cast<uint8_t>(FFillChar);
+  const bool filled = FFillChar != http::kNoFill;
+  out.reserve(http::EncodedSize(AIn.size(), filled));
   size_t i = 0;
   for (; i + 3 <= AIn.size(); i += 3) {
     const uint32_t group = (uint32_t{AIn[i]} << 16) | (uint32_t{AIn[i + 1]} << 8) | AIn[i + 2];
-    out.push_back(FCodingTable[(group >> 18) & http::kSixBits]);
-    out.push_back(FCodingTable[(group >> 12) & http::kSixBits]);
-    out.push_back(FCodingTable[(group >> 6) & http::kSixBits]);
-    out.push_back(FCodingTable[group & http::kSixBits]);
+    http::AppendCharacters(out, FCodingTable, group, 4);
   }
   const size_t left = AIn.size() - i;
   if (left > 0) {
     // The last one or two bytes, completed with zero bits.
     uint32_t group = uint32_t{AIn[i]} << 16;
     if (left == 2) group |= uint32_t{AIn[i + 1]} << 8;
-    out.push_back(FCodingTable[(group >> 18) & http::kSixBits]);
-    out.push_back(FCodingTable[(group >> 12) & http::kSixBits]);
     // Two bytes carry 16 bits and need three characters, while one byte needs only two: 4D 61
-    // gives "TWE=" and 4D alone gives "TQ==".
-    out.push_back(left == 2 ? FCodingTable[(group >> 6) & http::kSixBits] : fill);
-    out.push_back(fill);
+    // gives "TWE=" and 4D alone gives "TQ==", or "TWE" and "TQ" without padding.
+    http::AppendCharacters(out, FCodingTable, group, left + 1);
+    if (filled) out.insert(out.end(), 3 - left, static_cast<uint8_t>(FFillChar));
   }
   return out;
 }
 
-// Each call pads its own tail, so the output of several calls joins into one continuous Base64
-// text only if every call but the last takes a multiple of 3 bytes.
+// Each call ends its own text, so the output of several calls joins into one continuous Base64
+// text only if every call but the last takes a multiple of 3 bytes. Otherwise padding stands in the
+// middle or, without padding, a shortened group shifts all the characters that follow it.
 void VxEncoder3to4::Encode(VxStream& ASrcStream, VxStream& ADestStream, int64_t ABytes) {
   const VxBytes encoded = EncodeBytesRaw(http::ReadSource(ASrcStream, ABytes));
   if (!encoded.empty())
@@ -229,9 +260,14 @@
   }
 }
 
-// Rebuilds three bytes from every four characters, then drops those that stem from padding. In
-// "TWE=" the '=' counts as 63, so the group gives 4D 61 3F, and removing the last byte leaves 4D
-// 61.
+// Rebuilds three bytes from every four characters; the end of the text depends on FFillChar.
+//
+// With a fill character, the bytes that stem from padding are dropped. In "TWE=" the '=' counts as
+// 63, so the group gives 4D 61 3F, and removing the last byte leaves 4D 61.
+//
+// Without one (kNoFill), a last group of two or three characters gives one or two bytes: "TWE" is
+// 4D 61 as well. No character is taken for padding then, so a '=' or a NUL in the text counts as 63
+// and removes nothing.
 VxBytes VxDecoder4to3::DecodeBytesRaw(const VxBytes& AIn) const {
   // Characters outside the table (codes 0 and above 127) and those it marks
   // as outside the alphabet keep only their low six bits: 63, like '/'.
@@ -239,15 +275,25 @@
     if (c == 0 || c > kDecodeTableSize) return http::kSixBits;
     return FDecodeTable[c - 1] & http::kSixBits;
   };
-  const size_t whole = AIn.size() / 4 * 4;  // a trailing partial group is ignored
+  // The 24 bits of the `count` characters from `at`; those missing from a partial group count as
+  // zero bits.
+  auto groupAt = [&AIn, &valueOf](size_t at, size_t count) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) group |= valueOf(AIn[at + k]) << (18 - 6 * k);
+    return group;
+  };
+  const bool filled = FFillChar != http::kNoFill;
+  const size_t whole = AIn.size() / 4 * 4;
+  // Padded text consists of whole groups, so with a fill character a trailing partial group is
+  // ignored.
+  const size_t partial = filled ? 0 : AIn.size() - whole;
+  const size_t partialBytes = http::BytesInPartialGroup(partial);
   VxBytes out;
-  out.reserve(whole / 4 * 3);
-  for (size_t i = 0; i < whole; i += 4) {
-    const uint32_t group = (valueOf(AIn[i]) << 18) | (valueOf(AIn[i + 1]) << 12) |
-                           (valueOf(AIn[i + 2]) << 6) | valueOf(AIn[i + 3]);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    out.push_back(static_cast<uint8_t>(group >> 8));
-    out.push_back(static_cast<uint8_t>(group));
+  out.reserve(whole / 4 * 3 + partialBytes);
+  for (size_t i = 0; i < whole; i += 4) http::AppendBytes(out, groupAt(i, 4), 3);
+  if (!filled) {
+    http::AppendBytes(out, groupAt(whole, partial), partialBytes);
+    return out;
   }
   // Only the end of the last whole group is examined; a fill character anywhere earlier is decoded
   // as 63. Having at least one group guarantees the two characters looked at and three output
@@ -260,7 +306,9 @@
 }
 
 // No characters are carried over to the next call, so text decoded in pieces must be split at
-// multiples of 4. Without a destination the source is still read, but the result is dropped.
+// multiples of 4. A partial group at the end of a piece is handled as at the end of the text: it is
+// ignored, or without padding it gives the bytes it holds. Without a destination the source is
+// still read, but the result is dropped.
 void VxDecoder4to3::Decode(VxStream& ASrcStream, int64_t ABytes) {
   const VxBytes decoded = DecodeBytesRaw(http::ReadSource(ASrcStream, ABytes));
   if (FStream != nullptr && !decoded.empty())
